On X servers where no window is given focus explicitly, because focus is PointerRoot or the root window itself, typed keys go to the window under the pointer. The selection backend treats this as nobody having focus. A terminal under the pointer is therefore not recognised, and the copy keystroke may reach it as an interrupt. Text still highlighted in that window is also ignored on a second lookup. In this state, both the terminal check and the check for who holds the highlighted text should consider the window under the pointer. Saving and restoring focus must behave as today.

The X server can answer a focus query in three ways: a real window, None, or PointerRoot, which is the value 1 that `kPointerRoot` holds. With PointerRoot the server acts as if the root window were focused, and with the root focused it delivers each key to whatever window lies under the pointer. So PointerRoot and the root window mean the same thing for typing: keys go where the pointer is. Only None means that keys go nowhere.

Today `focusedWindow()` folds all of these into 0. It returns 0 for `XCB_NONE`, for `kPointerRoot`, for `m_root` and for our own windows. That is a sensible answer to the question of which window to give focus back to later. It is the wrong answer to the question of who receives the next keystroke, yet `focusIsTerminal()` uses it for exactly that.

The consequence is serious because `copyKeystrokeAllowed()` is simply the negation of `focusIsTerminal()`. When `focusedWindow()` gives 0, `focusIsTerminal()` returns false before it looks at any window, so the synthetic Ctrl+C is allowed. The backend's contract says that the keystroke never goes to a terminal, since there it interrupts the running program. Under a bare X server, or a window manager that leaves focus at PointerRoot, a terminal under the pointer breaks that contract.

`primaryOwnedByFocusedClient()` has the same blind spot with a milder effect. It decides whether a PRIMARY selection that has not changed since the last lookup still belongs to the program the user is in. With focus at PointerRoot it returns false at once, so a second lookup of the same highlighted text finds nothing. This matters more once terminals are recognised here, because the keystroke is then refused and PRIMARY is probably the only remaining way to read a terminal's selection.

Take a terminal as the first example. The focus query answers 1, and the pointer is over a terminal window 0x1400010 that a window manager has put inside a frame 0x600020. At present `focusedWindow()` returns 0 and `focusIsTerminal()` returns false. With the new lines the focus value 1 counts as following the pointer, so the search goes from the root to 0x600020, then to 0x1400010, and stops there because no child is under the pointer. `lookIsTerminal()` then receives 0x1400010, and if that window's class is one that terminals use, the answer is true.

For the selection check, suppose focus is again 1, the pointer is over window 0x2200041, and PRIMARY is owned by 0x2200003, with a resource-id mask of 0x1fffff. Today the function returns false without asking for the owner. In the new version both ids keep 0x2200000 after masking, so the function returns true and the text counts as current. If the owner were 0x1400003 instead, its client bits would be 0x1400000 and the result would still be false, which is right for a selection left in another program.

The obvious shortcut is to let `focusedWindow()` itself return the window under the pointer. I reject it because that value is meant to be handed to `restoreFocus()`, which calls `xcb_set_input_focus_checked` on it. The user's server would go from focus following the pointer to focus pinned on one window, merely because a lookup took place. So `focusedWindow()` keeps returning 0 in this state, and a separate helper, `keyboardTarget()`, answers where keys go.

The helpers are free functions in the anonymous namespace that take the connection and the root window. They need no state of the object, so the class declaration stays as it is. `isOurs()` remains a member, and the two callers of `keyboardTarget()` apply it themselves. This keeps today's result for our own windows: if the target is one of ours, neither check claims it as a terminal or as the holder of the selection.

Finding the window takes more than one pointer query. `xcb_query_pointer` on the root reports only the direct child under the pointer, and under a reparenting window manager that child is a frame, which normally carries no WM_CLASS of the program inside. `windowUnderPointer()` therefore asks again for each child until none is left. It goes down at most `kMaxTreeDepth` levels. The climb back up uses the same constant as its limit, so a window found this way should not lie deeper than that climb can cover, and the comment on the constant now covers both directions.

Some positions of the pointer yield no program at all. Over the bare root the first query reports no child, the helper returns `XCB_NONE`, and both checks say false as they do now. Over a title bar the innermost window belongs to the window manager, and keys go there rather than to the terminal, so a negative answer fits. If a window disappears halfway through the search, the query has no reply and the search ends at the last window found. Looking at that window then probably finds nothing, which gives false.

The pointer may move between the moment the reader asks and the moment the keystroke is about to be posted. `m_terminalCheck` is keyed by window, so a different target leads to a fresh look and the earlier answer is not reused. The cost is that moving between subwindows of one program can cause a second look at /proc within a lookup. That is a small price for not trusting an answer about another window, and I say so in the comment there.

`restoreFocus()` sends the same focus query and tests the same two special values. Since `inputFocus()` and `focusFollowsPointer()` now exist, it should use them, so that the rule for what counts as nobody's window is written once. Its outcome stays the same: a missing reply still counts as `XCB_NONE`, and focus is set only when it is None, PointerRoot, the root or one of our own windows. `focusedWindow()` likewise still gives 0 when the server does not answer.

The price in round trips is modest. When a real window has focus, `keyboardTarget()` makes one focus query, just as `focusedWindow()` does today. Only when focus follows the pointer do the extra pointer queries come, one per level of the window tree plus one that finds no further child. These checks belong to a single user-triggered lookup, so I see no need to cache the search.

A test should run against a server without a window manager, set focus to PointerRoot, and place the pointer over a mapped window whose WM_CLASS is a terminal's. It should expect `focusIsTerminal()` to be true and `focusedWindow()` to be 0, and the same with focus set to the root window. Nesting that window in a plain parent without a class pins down the descent. A further case has another client own PRIMARY with its window under the pointer and expects two successive `primarySelection()` calls to return the text. With focus at None, `focusIsTerminal()` should stay false even with the terminal under the pointer.

@@ -20,8 +20,50 @@
 constexpr uint16_t kHeldModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr uint32_t kPointerRoot = 1;
-// How far up the window tree a focus window's top level is looked for.
+// How far up the window tree a focus window's top level is looked for, and
+// how far down the window under the pointer is.
 constexpr int kMaxTreeDepth = 16;
+
+// What the server names as the input focus: a window, XCB_NONE or
+// kPointerRoot. XCB_NONE too when it does not answer.
+uint32_t inputFocus(xcb_connection_t* connection) {
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const uint32_t focus = reply ? reply->focus : XCB_NONE;
+    std::free(reply);
+    return focus;
+}
+
+// Whether keys go to whatever window is under the pointer. PointerRoot acts
+// as focus on the root window, and with the root focused the server delivers
+// keys by the pointer's position.
+bool focusFollowsPointer(uint32_t focus, uint32_t root) {
+    return focus == kPointerRoot || focus == root;
+}
+
+// The innermost window under the pointer; XCB_NONE over the bare root. The
+// root's own child is not enough: window managers put a program's window in
+// a frame that says nothing about the program.
+uint32_t windowUnderPointer(xcb_connection_t* connection, uint32_t root) {
+    uint32_t window = root;
+    for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr);
+        const uint32_t child = reply ? reply->child : XCB_NONE;
+        std::free(reply);
+        if (child == XCB_NONE) {
+            break;
+        }
+        window = child;
+    }
+    return window == root ? XCB_NONE : window;
+}
+
+// The window that keys typed now go to; XCB_NONE when no window gets them.
+uint32_t keyboardTarget(xcb_connection_t* connection, uint32_t root) {
+    const uint32_t focus = inputFocus(connection);
+    return focusFollowsPointer(focus, root) ? windowUnderPointer(connection, root) : focus;
+}
 
 }  // namespace
 
@@ -90,17 +132,19 @@
 }
 
 bool X11SelectionBackend::focusIsTerminal() {
-    const auto focus = static_cast<uint32_t>(focusedWindow());
-    if (!focus) {
+    // Not focusedWindow(): what counts is where a keystroke would land, and
+    // that is a window even when focus merely follows the pointer.
+    const uint32_t target = keyboardTarget(m_connection, m_root);
+    if (target == XCB_NONE || isOurs(target)) {
         return false;
     }
     // Within one lookup the reader asks, then the keystroke asks again: one
-    // look at /proc is enough.
-    if (m_terminalCheck && m_terminalCheck->first == focus) {
+    // look at /proc is enough, unless keys go to another window by then.
+    if (m_terminalCheck && m_terminalCheck->first == target) {
         return m_terminalCheck->second;
     }
-    const bool terminal = lookIsTerminal(focus);
-    m_terminalCheck = std::make_pair(focus, terminal);
+    const bool terminal = lookIsTerminal(target);
+    m_terminalCheck = std::make_pair(target, terminal);
     return terminal;
 }
 
@@ -131,8 +175,8 @@
 }
 
 bool X11SelectionBackend::primaryOwnedByFocusedClient() {
-    const auto focus = static_cast<uint32_t>(focusedWindow());
-    if (!focus) {
+    const uint32_t target = keyboardTarget(m_connection, m_root);
+    if (target == XCB_NONE || isOurs(target)) {
         return false;
     }
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
@@ -149,18 +193,14 @@
     // with focus; every window of one client shares the bits outside the
     // resource-id mask.
     const uint32_t clientBits = ~xcb_get_setup(m_connection)->resource_id_mask;
-    return (owner & clientBits) == (focus & clientBits);
+    return (owner & clientBits) == (target & clientBits);
 }
 
 uint64_t X11SelectionBackend::focusedWindow() {
-    xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
-    if (!reply) {
-        return 0;
-    }
-    uint32_t focus = reply->focus;
-    std::free(reply);
-    if (focus == XCB_NONE || focus == kPointerRoot || focus == m_root || isOurs(focus)) {
+    const uint32_t focus = inputFocus(m_connection);
+    // Focus that follows the pointer belongs to no window: naming the one
+    // under the pointer here would make restoreFocus() pin focus to it.
+    if (focus == XCB_NONE || focusFollowsPointer(focus, m_root) || isOurs(focus)) {
         return 0;
     }
     return focus;
@@ -170,13 +210,10 @@
     if (window == 0) {
         return;
     }
-    xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
-    uint32_t current = reply ? reply->focus : XCB_NONE;
-    std::free(reply);
+    const uint32_t current = inputFocus(m_connection);
     // Only when focus fell back to nothing or stayed with us: a window
     // manager, or the user, may already have put it somewhere else.
-    if (current != XCB_NONE && current != kPointerRoot && current != m_root && !isOurs(current)) {
+    if (current != XCB_NONE && !focusFollowsPointer(current, m_root) && !isOurs(current)) {
         return;
     }
     xcb_void_cookie_t cookie = xcb_set_input_focus_checked(
